The table test for deleting systems leaves gaps. Its order check compares nothing when a single deletion is attempted, and it does not say which files were tried. A refusal also hits the whole deletion, so a mixed outcome is untested. The table should pin the database files tried, in order, and cover one refused file among several chosen systems, so that a deletion stopping early is caught.

The table in `Cases` describes a refusal with the flag `remove_fails`, and the injected `remover` fails for whatever path it receives when that flag is set. That makes a refusal all or nothing. Both refusing rows choose a single system, and the only row with several indices refuses nothing. The `delete_systems` declaration promises that failures go to the status line one per system, so one refusal should leave the other chosen systems to be deleted. A loop that returned at the first error would pass the present rows.

The closing check has a related hole. It records paths in `attempts` and compares neighbours starting at index 1. For the row "another system", `attempts` probably holds one path, so the loop body runs zero times. It would also run zero times if `attempts` were empty. Even with three paths, the loop proves that they descend, but not that they belong to the chosen systems.

I replace the flag with `refused`, the name of the system whose file cannot be deleted, empty when there is none. Keeping the flag and adding a second field for the exception would allow contradictory rows, while one name covers the old rows and the mixed ones. The remover compares the stem of the path with that name. A companion such as `C.sqlite-wal` also has the stem `C`, so if the remover is handed companions, they are refused together with their database, as they are under the flag. An empty `refused` matches none of the paths here.

Two rows use this. With indices 0 and 2 and `C` refused, C is tried first because the highest index goes first, then A is still deleted. B and C remain, B stays current, and the status names C alone. Under the flag, the same indices could only mean that both A and C are refused or that neither is. With indices 0, 1 and 2 and `B` refused, the refusal falls in the middle and on the current system, so B is left alone and still current. I keep to one refusal per row: the order and separator of several messages in the status line would still have to be checked before a test fixes them.

For the attempts, I build `chosen` from `paths`, which is collected before the list shrinks, and reverse it by inserting at the front, since the indices in each row ascend. `tried` takes the stems of the recorded paths whose extension is exactly `.sqlite`. I filter because the remover may also be used for the companion files, and this check should not depend on that. For "another system" both lists are then `{"C"}`, and for "every system" both are `{"C", "B", "A"}`. An empty `attempts` now fails. The neighbour comparison stays, because it still covers the whole sequence, including any companion paths.

@@ -437,20 +437,23 @@
     struct Case {
         std::string name;
         std::vector<std::size_t> indices;
-        bool remove_fails;
+        std::string refused;  // name of the system whose file cannot be deleted; empty for none
         std::vector<std::string> left;
         std::optional<std::string> current;  // name of the current system afterwards
         std::string status;
     };
     // When the current system goes, the first one left takes over, so deleting B makes A current.
     // A file that cannot be deleted keeps its system in the list, and B stays current even when it
-    // was the one refused.
+    // was the one refused. A refusal holds back its own system alone: the others chosen with it
+    // are still deleted.
     const Case cases[] = {
-        {"another system", {2}, false, {"A", "B"}, "B", ""},
-        {"the current one", {1}, false, {"A", "C"}, "A", ""},
-        {"every system", {0, 1, 2}, false, {}, std::nullopt, ""},
-        {"an undeletable file", {2}, true, {"A", "B", "C"}, "B", "C: Could not delete: Operation not permitted"},
-        {"the current undeletable file", {1}, true, {"A", "B", "C"}, "B", "B: Could not delete: Operation not permitted"},
+        {"another system", {2}, "", {"A", "B"}, "B", ""},
+        {"the current one", {1}, "", {"A", "C"}, "A", ""},
+        {"every system", {0, 1, 2}, "", {}, std::nullopt, ""},
+        {"an undeletable file", {2}, "C", {"A", "B", "C"}, "B", "C: Could not delete: Operation not permitted"},
+        {"the current undeletable file", {1}, "B", {"A", "B", "C"}, "B", "B: Could not delete: Operation not permitted"},
+        {"two, the first tried refused", {0, 2}, "C", {"B", "C"}, "B", "C: Could not delete: Operation not permitted"},
+        {"every system, the current refused", {0, 1, 2}, "B", {"B"}, "B", "B: Could not delete: Operation not permitted"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -460,7 +463,7 @@
         // depending on real file permissions.
         FileRemover remover = [&](const fs::path& p, std::error_code& ec) {
             attempts.push_back(p);
-            if (c.remove_fails) {
+            if (p.stem().string() == c.refused) {
                 ec = std::make_error_code(std::errc::operation_not_permitted);
                 return false;
             }
@@ -493,6 +496,13 @@
         }
         EXPECT_EQ(t.app().status_message, c.status);
         EXPECT_TRUE(t.app().selected_systems.empty());
+        // The databases tried are exactly the chosen ones, the last chosen first, whether or not
+        // one of them was refused. Companion files are left out of the comparison.
+        std::vector<std::string> chosen, tried;
+        for (const auto& p : paths) chosen.insert(chosen.begin(), fs::path(p).stem().string());
+        for (const auto& p : attempts)
+            if (p.extension() == ".sqlite") tried.push_back(p.stem().string());
+        EXPECT_EQ(tried, chosen);
         // Highest index first.
         for (std::size_t i = 1; i < attempts.size(); ++i) EXPECT_GT(attempts[i - 1], attempts[i]);
     }
